A paint whose rectangle size or properties differ from those of the kept surfaces makes its own back buffer and spot surfaces. It does all of that while holding the surface lock. Until it has allocated and painted them, a paint on the other thread and the swap at the end of a rebuild both have to wait, although no kept surface is involved in that work.

Such a paint should make its surfaces without holding up anyone else. The picture must remain the one that its size and properties call for, even when a rebuild finishes meanwhile or a surface cannot be made.

DrawControl enters surfaceLock_ right after computing the layout and leaves it when the function returns. When everything it needs is kept, that is the right scope, because the paint reads backLineSurface_, lineSurface_ and unlitFrame_ and writes into backBuffer_. When the size or the properties differ, the same guard also covers MakeFrame and MakeSpotSurfaces, which allocate up to three bitmaps and paint two of them. None of that work reads or writes a member of the renderer.

RebuildSurfaces already follows the better rule. Its own comment says that surfaces are painted outside the surface lock so that a paint waits only for the swap. A paint that makes surfaces does the opposite, so it can delay both the other paints and the swap of the very rebuild that would make its temporaries unnecessary. Paints come on the control's thread and on the repaint worker, so this contention is possible in ordinary use.

Take a kept back buffer of 400 by 200 and a paint for a rectangle of 200 by 100 with a bar type. Today HasSize returns false, so the paint allocates a 200 by 100 buffer under the lock. The spot signature probably differs too, since it holds the used height and the line width, and then both spot surfaces are created under the lock as well. Only after that does composition begin, still inside the same guard.

With the new code the same paint takes the lock briefly, finds that both the buffer and the spot surfaces are missing, and leaves the lock. It makes all three bitmaps with no lock held, then enters again and finds nothing missing. Only the composition, the border and the final BitBlt run under the lock. The bitmaps are made by the same functions with the same arguments, and in the same order, buffer first.

Leaving the lock means that a rebuild can swap surfaces between the two looks, so I cannot carry over any decision or pointer from the first one. The loop therefore evaluates keptBuffer and keptSpots anew each time it holds the lock, and it takes pointers to kept bitmaps only in the pass that composes. If a rebuild has meanwhile supplied matching surfaces, the paint uses those and its own go unused. It can then also record its rows as usual.

The opposite case matters as well. Suppose the first look finds the back buffer usable and only the spots missing, and a rebuild then replaces the buffer with one of another size. The second look reports the buffer as missing, the paint makes one outside the lock, and the third look composes. The loop cannot run on, because each making sets at least one of bufferTried and spotsTried, and neither is ever cleared. That allows at most two makings and three looks.

Those flags record the attempt and not the success, which is essential when memory runs out. If the test were whether own.buffer is null, a failed allocation would be retried forever. With the flag, a buffer that cannot be made stays null, nothing is missing on the next look, and ShowFrame fills the rectangle with BackColor exactly as the present fallback does. Failed spot surfaces leave two null contexts, which FrameTarget allows.

I considered composing outside the lock too when a paint uses no kept surface at all, taking it only for the last copy. That would shorten the wait further, but it breaks a useful property. A paint could read the lines, lose the lock to a newer paint, and then copy its older picture over the newer one. Keeping ComposeFrame and the BitBlt under one guard means that the last frame copied is also the last one composed.

Another option is to make any surface that turns out to be missing on the second look while holding the lock. That avoids the loop but keeps a path with the very problem I want to remove, on the occasions when a rebuild is running. Since the loop is bounded by two flags, I prefer it, and it leaves a single place where a paint makes surfaces.

The condition for having spot surfaces at all now matters in three places: when making them, when a rebuild decides whether it is complete, and when a paint decides whether something is missing. The first two already spell it out separately. I put it into WantsSpotSurfaces so that the paint does not introduce a third version. For a curve type or an empty geometry it is false, so such a paint does not leave the lock for spots that MakeSpotSurfaces would refuse anyway.

Composition moves into ShowFrame, because the body would otherwise sit three scopes deep in DrawControl. It has no access to the renderer's members, so choosing surfaces, choosing the start and recording painted_ stay in DrawControl under the guard. The memory contexts are local to ShowFrame, so every bitmap is deselected before it returns. The own bitmaps are declared before the loop and are therefore deleted after the guard has gone, as the old surfaces are in a rebuild.

Two small differences come with this. A curve paint today passes along whatever spot surfaces happen to be kept; now it passes null, which the contract of FrameTarget names as the normal case for curves. Also, paintedValid_ is now cleared before the frame context is created, so if that context cannot be made, the next paint starts from the unlit frame or the background instead of the previous frame. Either start gives the same pixels at a slightly higher cost.

The common path costs about the same as before. When the buffer and spots both fit, the first look finds nothing missing and the paint completes under that one guard. The signature is now computed before the lock, which changes nothing for the kept surfaces because it reads no member of the renderer, only the layout, the property snapshot and the system colours. The price elsewhere is memory: two mismatched paints on two threads can now hold their temporary bitmaps at the same time, where they used to take turns.

A test should first pin down the pixels: a paint at another size, and one with other properties at the kept size, must match a renderer rebuilt for exactly those values. A second test can paint on one thread while another alternates RebuildSurfaces between two sizes, and check every finished picture against the expected one, since that exercises the repeated look. A failed buffer allocation should still end with the background shown and S_OK returned, which also proves that the loop ends.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/render.h"
 
@@ -81,6 +82,12 @@
   return size.cx == w && size.cy == h;
 }
 
+// Whether a frame of the layout is drawn from spot surfaces: a bar type with
+// spots to show, and surfaces not too large to make.
+bool WantsSpotSurfaces(const Layout& layout, const RenderProps& props) {
+  return IsBarKey(LineTypeKey(props)) && FitsSurface(layout.shownLineWidth, layout.shownSpotRows.count);
+}
+
 struct SpotSurfaces {
   gfx::OwnedBitmap backLine;
   gfx::OwnedBitmap line;
@@ -90,7 +97,7 @@
 // geometry, nothing of it shown and a failed allocation all give none.
 SpotSurfaces MakeSpotSurfaces(gfx::Dc dc, const Layout& layout, const RenderProps& props) {
   const RowSpan& rows = layout.shownSpotRows;
-  if (!IsBarKey(LineTypeKey(props)) || !FitsSurface(layout.shownLineWidth, rows.count)) return {};
+  if (!WantsSpotSurfaces(layout, props)) return {};
   const auto height = static_cast<int32_t>(layout.usedHeight);
   const auto width = static_cast<int32_t>(layout.shownLineWidth);
   SpotSurfaces s;
@@ -100,6 +107,43 @@
       CreateSpotSurface(dc, height, width, props.lineLowColor, props.lineMidColor, props.lineHighColor, props, rows));
   if (s.backLine == nullptr || s.line == nullptr) return {};
   return s;
+}
+
+// The surfaces a paint makes for itself where the kept ones are of another
+// size or other properties. Each is tried once: one that cannot be made stays
+// null, and the paint does without it.
+struct OwnSurfaces {
+  gfx::OwnedBitmap buffer;
+  SpotSurfaces spots;
+  bool bufferTried = false;
+  bool spotsTried = false;
+};
+
+// What a paint still has to make before it can compose its frame.
+struct MissingSurfaces {
+  bool buffer = false;
+  bool spots = false;
+  bool Any() const { return buffer || spots; }
+};
+
+MissingSurfaces MissingOf(const OwnSurfaces& own, bool keptBuffer, bool keptSpots, bool wantsSpots) {
+  MissingSurfaces missing;
+  missing.buffer = !keptBuffer && !own.bufferTried;
+  missing.spots = wantsSpots && !keptSpots && !own.spotsTried;
+  return missing;
+}
+
+// Makes what is missing. It touches no kept surface, so it needs no lock.
+void MakeMissing(gfx::Dc dc, const Layout& layout, const RenderProps& props, const MissingSurfaces& missing,
+                 OwnSurfaces* own) {
+  if (missing.buffer) {
+    own->buffer = MakeFrame(dc, layout);
+    own->bufferTried = true;
+  }
+  if (missing.spots) {
+    own->spots = MakeSpotSurfaces(dc, layout, props);
+    own->spotsTried = true;
+  }
 }
 
 // The spot surfaces' colours as drawn: a system colour may translate to
@@ -131,6 +175,40 @@
   if (a.get() == nullptr || b.get() == nullptr) return nullptr;
   ComposeUnlitFrame(a.get(), b.get(), layout, backColor);
   return frame;
+}
+
+// The bitmaps one frame is composed with, kept or the paint's own; any may be
+// null.
+struct FrameSurfaces {
+  gfx::Bitmap* buffer = nullptr;
+  gfx::Bitmap* backLine = nullptr;
+  gfx::Bitmap* line = nullptr;
+  gfx::Bitmap* unlit = nullptr;
+};
+
+// Composes one frame with its border in the buffer of `surfaces` and copies
+// it to `dc` at the top-left corner of `rect`. The caller holds the surface
+// lock. Every bitmap has left its context when this returns.
+Composed ShowFrame(gfx::Dc dc, const RECT& rect, const FrameSurfaces& surfaces, const Layout& layout,
+                   const RenderProps& props, CMyLineList& lines, FrameStart start, std::vector<BarRows>* rows) {
+  const gfx::MemoryDc frame(dc, surfaces.buffer);
+  if (frame.get() == nullptr) {
+    // Nothing to compose in: show at least the background, never stale or
+    // undefined pixels.
+    FillSolid(dc, props.backColor, rect.left, rect.top, int64_t{rect.right} - rect.left,
+              int64_t{rect.bottom} - rect.top);
+    return {};
+  }
+  const gfx::MemoryDc backLine(dc, surfaces.backLine);
+  const gfx::MemoryDc line(dc, surfaces.line);
+  const FrameTarget target{frame.get(), backLine.get(), line.get(), surfaces.unlit, dc};
+  const Composed composed = ComposeFrame(target, layout, props, lines, start, rows);
+  // The previous frame has this very border (its signature holds the
+  // border's style and colours), and copies within the columns leave it be.
+  if (!composed.overPrevious || !ColumnsInsideBorder(layout)) DrawBorder(frame.get(), rect, props);
+  gfx::BitBlt(dc, rect.left, rect.top, static_cast<int32_t>(layout.shownWidth),
+              static_cast<int32_t>(layout.shownHeight), frame.get(), 0, 0);
+  return composed;
 }
 
 }  // namespace
@@ -178,8 +256,7 @@
                  : nullptr;
   // Complete when every surface asked for was made: a failed allocation is
   // tried again by the next rebuild.
-  const bool spotsWanted =
-      IsBarKey(LineTypeKey(props)) && FitsSurface(layout.shownLineWidth, layout.shownSpotRows.count);
+  const bool spotsWanted = WantsSpotSurfaces(layout, props);
   const bool complete = (spots.backLine != nullptr || !spotsWanted) && (keepBuffer || buffer != nullptr) &&
                         (unlit != nullptr || !wantsUnlit);
   {
@@ -219,55 +296,47 @@
   if (w <= 0 || h <= 0) return S_OK;
   const Layout layout = ComputeLayout(w, h, props);
 
-  platform::LockGuard guard(surfaceLock_);
+  // Worked out once: a paint compares it with every kept surface's.
+  const PaintedSignature signature = PaintedSignatureOf(layout, props);
+  const bool wantsSpots = WantsSpotSurfaces(layout, props);
+
   // Surfaces of another size or other properties than the kept ones are
   // made for this paint alone, so the picture is always the one a control of
-  // this size and these properties shows.
-  gfx::OwnedBitmap temporaryBuffer;
-  gfx::Bitmap* buffer = backBuffer_.get();
-  if (!HasSize(buffer, layout.shownWidth, layout.shownHeight)) {
-    temporaryBuffer = MakeFrame(dc, layout);
-    buffer = temporaryBuffer.get();
-  }
-  SpotSurfaces temporarySpots;
-  gfx::Bitmap* backLine = backLineSurface_.get();
-  gfx::Bitmap* line = lineSurface_.get();
-  // Worked out once: a paint compares it with every kept surface's.
-  const PaintedSignature signature = PaintedSignatureOf(layout, props);
-  const bool keptSpots = backLine != nullptr && spotSignature_ == signature.frame.spots;
-  if (IsBarKey(LineTypeKey(props)) && !keptSpots) {
-    temporarySpots = MakeSpotSurfaces(dc, layout, props);
-    backLine = temporarySpots.backLine.get();
-    line = temporarySpots.line.get();
-  }
-
-  const gfx::MemoryDc frame(dc, buffer);
-  if (frame.get() == nullptr) {
-    // Nothing to compose in: show at least the background, never stale or
-    // undefined pixels.
-    FillSolid(dc, props.backColor, rect.left, rect.top, w, h);
-    return S_OK;
-  }
-  const bool keptBuffer = buffer == backBuffer_.get();
-  const FrameStart start = StartFor(signature, keptBuffer, keptSpots);
-  const bool record = keptBuffer && keptSpots;
-  if (keptBuffer) paintedValid_ = false;  // until this paint has recorded the frame it makes
-  const gfx::MemoryDc backLineDc(dc, backLine);
-  const gfx::MemoryDc lineDc(dc, line);
-  const bool unlitFits = keptSpots && unlitFrame_ != nullptr && unlitSignature_ == signature.frame;
-  gfx::Bitmap* unlit = start != FrameStart::kBackground && unlitFits ? unlitFrame_.get() : nullptr;
-  const FrameTarget target{frame.get(), backLineDc.get(), lineDc.get(), unlit, dc};
-  const Composed composed = ComposeFrame(target, layout, props, lines, start, record ? &paintedRows_ : nullptr);
-  if (composed.recorded) {
-    painted_ = signature;
-    paintedValid_ = true;
-  }
-  // The previous frame has this very border (its signature holds the
-  // border's style and colours), and copies within the columns leave it be.
-  if (!composed.overPrevious || !ColumnsInsideBorder(layout)) DrawBorder(frame.get(), rect, props);
-  gfx::BitBlt(dc, rect.left, rect.top, static_cast<int32_t>(layout.shownWidth),
-              static_cast<int32_t>(layout.shownHeight), frame.get(), 0, 0);
-  return S_OK;
+  // this size and these properties shows. They are made outside the surface
+  // lock, as a rebuild makes its own, so that others wait only for the
+  // composition and the copy. A rebuild may swap the kept surfaces meanwhile,
+  // so they are looked at anew each time the lock is taken; every making
+  // tries a surface not tried before, so there are at most two.
+  OwnSurfaces own;  // outlives the guard: its bitmaps go after the lock
+  for (;;) {
+    MissingSurfaces missing;
+    {
+      platform::LockGuard guard(surfaceLock_);
+      const bool keptBuffer = HasSize(backBuffer_.get(), layout.shownWidth, layout.shownHeight);
+      const bool keptSpots = backLineSurface_ != nullptr && spotSignature_ == signature.frame.spots;
+      missing = MissingOf(own, keptBuffer, keptSpots, wantsSpots);
+      if (!missing.Any()) {
+        FrameSurfaces surfaces;
+        surfaces.buffer = keptBuffer ? backBuffer_.get() : own.buffer.get();
+        surfaces.backLine = keptSpots ? backLineSurface_.get() : own.spots.backLine.get();
+        surfaces.line = keptSpots ? lineSurface_.get() : own.spots.line.get();
+        const FrameStart start = StartFor(signature, keptBuffer, keptSpots);
+        if (start != FrameStart::kBackground && unlitSignature_ == signature.frame) {
+          surfaces.unlit = unlitFrame_.get();
+        }
+        const bool record = keptBuffer && keptSpots;
+        if (keptBuffer) paintedValid_ = false;  // until this paint has recorded the frame it makes
+        const Composed composed =
+            ShowFrame(dc, rect, surfaces, layout, props, lines, start, record ? &paintedRows_ : nullptr);
+        if (composed.recorded) {
+          painted_ = signature;
+          paintedValid_ = true;
+        }
+        return S_OK;
+      }
+    }
+    MakeMissing(dc, layout, props, missing, &own);
+  }
 }
 
 }  // namespace vumara::render
